When the renderer is given an instant that holds no valid date, the month and weekday items look up a name at a position that does not exist, which can abort the program, and the year, day and numeric month come out as zeros. Such a rendering should go through safely, with the year, month, day and weekday items drawing nothing. Valid dates must draw as they do today.

The date items take their values straight from `now.date()` without asking whether that date is valid. For an invalid `QDate`, Qt returns 0 from `year()`, `month()`, `day()` and `dayOfWeek()`. In `drawMonth()` a 12-name `MonthList` is then read with `names.at(0 - 1)`, and `drawWeek()` does the same with its seven names. `QList::at(-1)` asserts in a debug build and is undefined behaviour in a release build. The size checks do not help, because they test the length of the list and not the index. For the weekday, even falling back to `kWeekDefault` leads to the same bad index.

This input is possible because `RenderInput` carries a plain `QDateTime now`, which is null until somebody sets it. A rendering from the system clock will probably never meet the problem, but a caller that supplies its own instant can. I do not know of a caller that does so today, so I treat this as making the input safe rather than as repairing a known failure.

I want each of the four items to stop before it formats or looks up anything. Clamping the index would avoid the bad access, but it would show January or Monday, which is a wrong date presented as a real one. Guarding just the two lookups would leave "0000" and "00" beside a missing weekday, which is no more useful. The lunar items already follow the rule that they draw nothing when their date is unknown, according to the comment on `lunarKnown`, so drawing nothing fits the renderer. I test `today.isValid()` on the date rather than on the whole `QDateTime`, since the date is the only part these functions use. The minute item just above reads a time part and indexes no list, so it stays outside this change.

With a null `now`, an enabled month item and a 12-name list, the present code evaluates `names.at(-1)`. Without such a list and with the default format it passes 0 to "%02d" and gets "00". Under the new code both cases return right after `readEnabled()`. For 6 May 2024, a Monday, `month()` is 5 and `dayOfWeek()` is 1, so the lookups use indexes 4 and 0, and the numeric month is "05", both before and after. I keep `readEnabled()` as the first operand of each condition, so it is still called for every item, whatever the date.

A test should render a theme with all four items enabled from an input whose `now` is null, once with a 12-name `MonthList` and once without, and likewise with and without a 7-name `WeekList`. It should check that the rendering completes and that `extents()` holds no entry for these items. A second case with a valid date should pin the first and last positions, January and December as well as Monday and Sunday, so that the guard cannot disturb the ordinary lookups.

@@ -44,39 +44,45 @@
         drawFormattedItem(QStringLiteral("%02d"), {FormatArg::number(now.time().minute())});
 }
 
+// The date items (year, month, day and weekday) draw nothing when `now` holds no valid date:
+// its parts are 0 then, and 0 is no month or weekday to look a name up by.
 void DrawImg::drawYear()
 {
-    if (readEnabled(QStringLiteral("Date_Year")))
-        drawFormattedItem(QStringLiteral("%04d"), {FormatArg::number(now.date().year())});
+    const QDate today = now.date();
+    if (readEnabled(QStringLiteral("Date_Year")) && today.isValid())
+        drawFormattedItem(QStringLiteral("%04d"), {FormatArg::number(today.year())});
 }
 
 // The month as the name of a 12-name MonthList, or else as a formatted number.
 void DrawImg::drawMonth()
 {
-    if (!readEnabled(QStringLiteral("Date_Month")))
+    const QDate today = now.date();
+    if (!readEnabled(QStringLiteral("Date_Month")) || !today.isValid())
         return;
     const QStringList names = theme->readListEntry(itemName, ThemeKey::MonthList, QLatin1Char(','));
     if (names.size() == 12) {
-        drawItem(UnicodeAndChinese(names.at(now.date().month() - 1)));
+        drawItem(UnicodeAndChinese(names.at(today.month() - 1)));
         return;
     }
-    drawFormattedItem(QStringLiteral("%02d"), {FormatArg::number(now.date().month())});
+    drawFormattedItem(QStringLiteral("%02d"), {FormatArg::number(today.month())});
 }
 
 void DrawImg::drawDay()
 {
-    if (readEnabled(QStringLiteral("Date_Day")))
-        drawFormattedItem(QStringLiteral("%02d"), {FormatArg::number(now.date().day())});
+    const QDate today = now.date();
+    if (readEnabled(QStringLiteral("Date_Day")) && today.isValid())
+        drawFormattedItem(QStringLiteral("%02d"), {FormatArg::number(today.day())});
 }
 
 // The weekday name from a 7-name WeekList (Monday first), or "Mo" to "Su".
 void DrawImg::drawWeek()
 {
-    if (!readEnabled(QStringLiteral("Week")))
+    const QDate today = now.date();
+    if (!readEnabled(QStringLiteral("Week")) || !today.isValid())
         return;
     QStringList names = theme->readListEntry(itemName, ThemeKey::WeekList, QLatin1Char(','));
     if (names.size() != 7)
         names = kWeekDefault;
-    const QString name = names.at(now.date().dayOfWeek() - 1);
+    const QString name = names.at(today.dayOfWeek() - 1);
     drawFormattedItem(QStringLiteral("%s"), {FormatArg::text(gbk_codec->fromUnicode(name))});
 }
